The network picture test only knows two kinds of request: one that is refused, and one that is answered with a good PNG. The widget either stays or goes before any event has run. Nothing checks a widget that goes while the server already holds its request, an answer whose bytes are no picture, or a 404. These are the moments when a picture could reach the wrong place or a request could fail twice. Please cover them, and also check that a request still reaches a listening server when its widget has gone.

The test is a table of cases, and each case has two booleans: `refused` selects a port without a listener, and `goesAtOnce` destroys the owner before `runFor` starts. That gives four combinations, and in each served one `PictureServer` writes a 200 status with a 4×3 PNG. The table therefore covers only one moment of departure and one kind of answer.

The moment matters because the header of `network_picture` promises that a request is never given up when its receiver goes, since giving up a request whose failure is already on its way fails it twice. The same header promises that a failed request, or bytes that are no picture, show nothing. With the present table, the owner is destroyed before the event loop has run after `fetch`, so no case has it disappear while the server holds the request. Also, a served request never fails and never carries undecodable bytes.

The server needs two small abilities for this. First, it must be able to send something other than a good picture, so I give it an `answer` member with three values: `Picture`, `NoPicture` and `NotFound`. Second, the test must be able to act at the point where a request has come in but nothing has been written back, so I add an `onRequest` callback that runs right after `readAll` and before the response is built.

I prefer the callback to a timer. Destroying the owner after some number of milliseconds would depend on how fast the loopback connection is set up: on a slow machine the owner would go before the request arrives, and on a fast one after the picture is shown. The callback ties the departure to the event itself. The server's slot runs in the test's own event loop, so `owner.reset()` happens before the response is even handed to the socket.

I could also choose the answer from the path in the request, but then the server would have to parse a request that it currently discards. The cases run one after another, each with its own `runFor`, so a member set before each `fetch` is enough. The default stays `Answer::Picture`, so a server that is told nothing still sends the PNG.

In the table, `goesAtOnce` becomes a `Goes` enumeration with `Never`, `AtOnce` and `OnceAsked`, because a second boolean would allow the meaningless combination of both departures. The answer is the last field and defaults to `Picture`, so the refused cases need not mention an answer that they never receive. The four existing combinations all remain, although two get clearer labels: "goes while waiting" would now fit both kinds of departure.

Take the served case whose owner goes once the server is asked. The present lines cannot express it: with `goesAtOnce` true the owner is gone before the request is delivered, and with it false the owner lives through the whole wait and `shown` must be 1. Under the new lines `fetch` returns true, the server reads the request, `onRequest` sets `asked` and destroys the owner, and only then does the PNG go out. The expected values are `asked` true and `shown` 0.

The second example is a 404 with the widget staying. Today the status line is the fixed text `HTTP/1.1 200 OK`, so this answer cannot occur. With `Answer::NotFound` the status becomes `404 Not Found`, the body is the text "this is no picture", and `shown` must be 0. The same answer with `OnceAsked` is the more interesting one, because the failure then arrives for an owner that has gone in the meantime, which is close to the situation that the console check guards against.

The body of the 404 is plain text and not a PNG. A 404 that carries a valid picture would be a sharper question, but whether such a picture must be hidden depends on how the implementation treats HTTP error statuses, and that still has to be checked before a test fixes it. For `NoPicture` I keep the `image/png` content type on purpose, so that the announced type is right and only the bytes are wrong.

The `asked` flag also lets me check something that is now only assumed. If a request were silently abandoned together with its owner, `shown` would be 0 and the test would still pass. Expecting `asked` to equal `!c.refused` closes that hole: when the owner goes at once, the request must still arrive at the listening server, as the header promises. I use a flag and not a counter, because the slot would run again if a request came in more than one piece, and the number of reads is not what the test is about.

The lifetime of the callback needs care. It captures `asked`, `owner` and `c` by reference, and these belong to one pass of the loop, while the server lives across all passes. I therefore clear `onRequest` after `runFor`, so that a straggling request in a later pass cannot touch dead variables. The slot tests the callback before calling it, so an empty one is harmless. `std::function` gets its own `<functional>` include.

The delivery expectation becomes a named condition: the request is not refused, the answer is a picture, and the owner never goes. Exactly one call is expected then and none otherwise, and the size check of 4 by 3 still applies whenever something was shown. The cost is time: each case waits 1500 ms, so eight cases take about 12 seconds where four take about 6. I accept that, because proving that nothing arrives requires a wait, and shortening it would weaken the cases that already exist.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,9 +38,17 @@
     return probe.serverPort();
 }
 
-// Answers every request with a 4×3 PNG.
+// Answers every request with a 4×3 PNG, unless answer says otherwise.
 class PictureServer : public QTcpServer {
 public:
+    // A picture, bytes that are no picture though they are announced as one, or the same bytes
+    // under a 404 status.
+    enum class Answer { Picture, NoPicture, NotFound };
+
+    Answer answer = Answer::Picture;
+    // Called when a request has come and its answer is still to be written.
+    std::function<void()> onRequest;
+
     PictureServer()
     {
         // Listens on a free loopback port, which the test reads back through serverPort().
@@ -48,17 +57,25 @@
             // Drains all pending connections, because one newConnection signal can announce
             // several.
             while (QTcpSocket* socket = nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    // The request is read and discarded; every request gets the same picture.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The request is read and discarded; answer alone decides what comes back.
                     socket->readAll();
-                    QByteArray png;
-                    QBuffer buffer(&png);
-                    buffer.open(QIODevice::WriteOnly);
-                    QImage(4, 3, QImage::Format_RGB32).save(&buffer, "PNG");
-                    // Content-Length is the size of the encoded PNG, and the socket is closed
-                    // after writing, as the Connection: close header announces.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+                    if (onRequest)
+                        onRequest();
+                    QByteArray body;
+                    if (answer == Answer::Picture) {
+                        QBuffer buffer(&body);
+                        buffer.open(QIODevice::WriteOnly);
+                        QImage(4, 3, QImage::Format_RGB32).save(&buffer, "PNG");
+                    } else {
+                        body = "this is no picture";
+                    }
+                    const QByteArray status = answer == Answer::NotFound ? "404 Not Found" : "200 OK";
+                    // Content-Length is the size of the body, and the socket is closed after
+                    // writing, as the Connection: close header announces.
+                    socket->write("HTTP/1.1 " + status
+                                  + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
         });
@@ -81,32 +98,53 @@
     g_console.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordConsole);
     PictureServer server;
+    using Answer = PictureServer::Answer;
+    enum class Goes { Never, AtOnce, OnceAsked };
     struct Case {
         const char* what;
         bool refused;
-        bool goesAtOnce;
+        Goes goes;
+        Answer answer = Answer::Picture;
     };
-    // The four cases cover refused or served requests, with the owner either destroyed before any
-    // event runs or kept.
+    // The cases cover refused and served requests, with the owner kept, destroyed before any event
+    // runs, or destroyed while the server holds the request.
     for (const Case c :
-         {Case{"refused, the widget goes while waiting", true, true}, Case{"refused, the widget stays", true, false},
-          Case{"served, the widget goes while waiting", false, true}, Case{"served, the widget stays", false, false}}) {
+         {Case{"refused, the widget goes at once", true, Goes::AtOnce},
+          Case{"refused, the widget stays", true, Goes::Never},
+          Case{"served, the widget goes at once", false, Goes::AtOnce},
+          Case{"served, the widget goes once the server is asked", false, Goes::OnceAsked},
+          Case{"served, the widget stays", false, Goes::Never},
+          Case{"no picture in the answer, the widget stays", false, Goes::Never, Answer::NoPicture},
+          Case{"not found, the widget goes once the server is asked", false, Goes::OnceAsked, Answer::NotFound},
+          Case{"not found, the widget stays", false, Goes::Never, Answer::NotFound}}) {
         SCOPED_TRACE(c.what);
         auto owner = std::make_unique<QObject>();
         QUrl url(QStringLiteral("http://127.0.0.1/picture.png"));
         url.setPort(c.refused ? refusingPort() : server.serverPort());
         int shown = 0;
         QSize size;
+        bool asked = false;
+        server.answer = c.answer;
+        server.onRequest = [&] {
+            asked = true;
+            if (c.goes == Goes::OnceAsked)
+                owner.reset();
+        };
         ASSERT_TRUE(network_picture::fetch(url, owner.get(), [&](const QPixmap& picture) {
             ++shown;
             size = picture.size();
         }));
         // Destroyed before runFor, so the reply can only arrive after its owner has gone.
-        if (c.goesAtOnce)
+        if (c.goes == Goes::AtOnce)
             owner.reset();
         runFor(1500);
-        // Only a served request whose owner stays delivers a picture, exactly once.
-        EXPECT_EQ(shown, (c.refused || c.goesAtOnce) ? 0 : 1);
+        // The callback refers to this case's variables, which the server outlives.
+        server.onRequest = nullptr;
+        // A request is not given up with its owner: it reaches any server that listens.
+        EXPECT_EQ(asked, !c.refused);
+        // Only a served picture whose owner stays is delivered, exactly once.
+        const bool delivered = !c.refused && c.answer == Answer::Picture && c.goes == Goes::Never;
+        EXPECT_EQ(shown, delivered ? 1 : 0);
         if (shown) {
             EXPECT_EQ(size, QSize(4, 3));
         }
